A UTF-16 document, or a little- or big-endian UCS-4 one, that is cut off before its root element ends still passes `isXmlDocument`, so a truncated settings file goes unnoticed. Where its text converts cleanly, judge it as other encodings are judged. Keep documents whose tags merely do not pair.

Once the lenient read has seen the root begin but not end, `isXmlDocument` has two cases to tell apart: a document that is cut off, and one whose tags do not pair. For narrow text, `endsWithEndTagOf` decides by looking for the root's end tag. For wide text, the `wideText ||` in the return short-circuits the search, so the document always passes. Take `<a><b>x` in UTF-16LE with a byte order mark: `watch.ended` is false, yet the result is true, while the same text in UTF-8 gives false. The contract of `isXmlDocument` says that a document cut off before its root ends is not XML, and the optimizer's settings repair relies on it for files other than `.plist` and `.xbel`.

The search itself is sound; it only needs text in the encoding of `watch.name`, which libxml2 delivers as UTF-8. I therefore convert the document with GLib's `g_convert`, since the file already uses GLib, and pass the result to `endsWithEndTagOf`. Dropping the zero bytes, or widening the tag by hand, would be shorter but would fail for a root name outside ASCII, and would then reject a document that passes today.

A document cut off in the middle of a character must not count as a failed conversion, because that is exactly the truncated case. `g_convert` tolerates an incomplete character at the end when the caller asks how many bytes it read, so I pass that argument. If the conversion fails for another reason, such as a lone surrogate, the document is kept as not judged. The two unusual UCS-4 byte orders, 2143 and 3412, have no charset name that I can rely on, so they are kept as well.

With the new lines, `<a><b>x` in UTF-16LE gives false, also when its last byte is missing. `<a><b></a>` in UTF-16LE with a byte order mark still gives true, because its last end tag is the root's. A test should pin down both in UTF-16LE and UTF-16BE, and add unpaired tags under a root name with a non-ASCII letter, which must still pass. The comment saying that wide documents are not searched becomes false, so it has to change too.

@@ -56,6 +56,24 @@
     return rest.substr(close).find("</") == std::string_view::npos;
 }
 
+// The same for a document in UTF-16 or UCS-4, searched as UTF-8; true where it cannot be converted.
+bool wideTextEndsWithEndTagOf(std::string_view bytes, xmlCharEncoding encoding, const std::string& name) {
+    const char* charset = nullptr;
+    if (encoding == XML_CHAR_ENCODING_UTF16LE) charset = "UTF-16LE";
+    if (encoding == XML_CHAR_ENCODING_UTF16BE) charset = "UTF-16BE";
+    if (encoding == XML_CHAR_ENCODING_UCS4LE) charset = "UTF-32LE";
+    if (encoding == XML_CHAR_ENCODING_UCS4BE) charset = "UTF-32BE";
+    if (!charset) return true;  // an unusual byte order: not judged
+    gsize read = 0;  // asked for, so that a character cut in two at the end is not an error
+    gsize written = 0;
+    char* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, &read,
+                           &written, nullptr);
+    if (!text) return true;  // not judged
+    const bool found = endsWithEndTagOf(std::string_view(text, written), name);
+    g_free(text);
+    return found;
+}
+
 }  // namespace
 
 bool isXmlDocument(std::string_view bytes) {
@@ -90,9 +108,9 @@
 
     if (!watch.begun) return false;
     if (watch.ended) return true;
-    // Cut off, or only tags that do not pair; the latter's end tag is there in the text. A document
-    // in a wide encoding is not searched, and kept.
-    return wideText || endsWithEndTagOf(bytes, watch.name);
+    // Cut off, or only tags that do not pair; the latter's end tag is there in the text.
+    return wideText ? wideTextEndsWithEndTagOf(bytes, encoding, watch.name)
+                    : endsWithEndTagOf(bytes, watch.name);
 }
 
 bool isWellFormedXml(std::string_view bytes) {
